When the download index file is cut short or damaged in one place, loading it leaves an empty index. One bad spot therefore makes the program forget every enclosure it has recorded, including complete ones, and all of them are reserved anew.

Loading such a file should keep the entries that are still intact, whether they stand before or after the damage, with their file names and done state. The log should also say how many entries were kept and at least how many were lost. Sound index files must load as they do today, and the stored format must not change.

The present load clears m_entries, reads the file and gives the whole content to QJsonDocument::fromJson in one call. If the parser reports any error, load logs "unreadable:" with the error string and returns. The list is then empty, whatever the file contained. The comment at the top of the function says so openly: unparsable JSON leaves an empty index, so every enclosure is reserved anew.

That is a harsh result for a small fault. JSON is all or nothing for the parser, but the index is not: it is an array of independent flat records, and each record is useful without its neighbours. A cut in the last record says nothing about the records before it. The comment in save also says that the file is written without waiting for the disk. A killed program is safe, but a power failure can probably still leave a file with part of its content.

The loss matters to the agent that uses the index. It asks doneOf for the complete files of a subscription and takeArticle for the entries of an article. After an empty load both return nothing, so files already on disk are probably downloaded again, and old ones are probably never cleaned up. The next save then replaces the damaged file with the nearly empty list, which makes the loss permanent.

I considered waiting for the disk in save instead. The comment there gives a reason against it, since the index changes for every file, and it would not help with a file that is already damaged. A second, older copy of the index is another option, but it adds a file to maintain and would return stale entries even where the current file still holds newer intact ones. Recovering from the damaged bytes themselves needs neither a new file nor a new format.

The recovery needs a reliable way to find where a record begins. Tracking quotes and braces from the start of the file works for a plain cut, but a single lost quote inverts the string state for everything after it. I prefer a fixed marker. QJsonObject keeps its keys sorted and the index is written as compact JSON, so each record opens with the bytes {"article":. A string value cannot contain that sequence, because a quote inside a string is escaped. The scan can therefore start afresh at every marker, however bad the previous record was.

From each marker to the next one I take a piece, and within it I try the closing braces in order until a prefix parses into a usable entry. Taking only the last brace would be simpler, but it fails when the opening of the following record is damaged: that record then belongs to the same piece, and the sound one in front of it would be lost too. Trying braces in order also copes with a brace inside an address or a file name, because the prefix ending there has an unterminated string and does not parse.

Take a file that starts with [{"article":41,"done":true,"file":"a.mp3","subscription":3,"url":"u1"}, continues with a similar record for article 42, and stops inside a third one at {"article":43,"done":fal. The present load gives zero entries. The new load finds three markers. The pieces for 41 and 42 parse and are kept with done set to true, and the piece for 43 contains no closing brace, so it counts as lost. The log reports two entries kept and at least one lost.

Now take three complete records for 41, 42 and 43 where the closing quote of the file name in 42 is missing. Today the result is again an empty list. With the new lines, 41 parses, no prefix of 42 does, and 43 starts at its own marker and parses normally. The list holds 41 and 43 in file order, with one counted as lost. This case is the reason for preferring the marker to a running quote state.

The count has to be worded carefully. A record whose opening bytes are themselves damaged has no marker, so nothing can count it, and a file cut inside an opening has the same effect. For that reason the message says "lost at least:" and does not claim an exact number. The existing "unreadable:" warning keeps its text, and the count goes into a second warning. An empty file still gives an empty list, now with both numbers at zero.

Both loading paths must agree on what a usable entry is. Today the loop in load reads the five keys and drops entries without a positive article id or a file name. I move that into entryFromJson, which returns an std::optional, so a recovered record passes the same check as a normal one. The matching object construction in save moves into entryToJson beside it. The key names then stand together with the marker that depends on one of them, and the objects that save appends have the same keys and values as before.

Recovered entries stay in memory only, like every other change to the list, and load does not write. The next save stores them as a sound array again. I do not check whether the files named by recovered entries exist, because load does not do so for a sound index either. Damage that alters a digit but leaves valid JSON also remains undetected, as it is today, since no checksum is stored. The comments on the class and on load need updating, because unparsable JSON no longer always means an empty index.

A test should save a few entries, truncate the file inside the last one and check that load returns the earlier ones with their file names and done flags. Further cases should break a quote in a middle record, damage the opening of a record and check that its predecessor survives, and put a closing brace into an address. Pure garbage and an empty file should still give an empty index. Finally, a sound file should load unchanged, and saving after a recovery should produce a file that loads without a warning.

@@ -2,12 +2,14 @@
  * Keeps the enclosure index in memory as a list keyed by article and address, loaded from and
  * saved to a JSON array file. load replaces the whole list; put, markDone and takeArticle change
  * it only in memory, so callers must call save to persist. find returns a pointer into the list
- * that stays valid only until the list next changes.
+ * that stays valid only until the list next changes. From a damaged file load keeps the entries
+ * that are still intact; the next save writes them back as a sound array.
  */
 #include "MediaIndex.h"
 
 #include "MediaLogging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,29 +19,88 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// What a damaged index file still yields.
+struct Salvage
+{
+    QList<MediaIndex::Entry> entries;
+    // Openings without a usable entry. An entry whose opening is itself damaged is not counted.
+    qsizetype lost = 0;
+};
+
+QJsonObject entryToJson(const MediaIndex::Entry &e)
+{
+    return QJsonObject{{QStringLiteral("article"), e.article},
+                       {QStringLiteral("subscription"), e.subscription},
+                       {QStringLiteral("url"), e.url},
+                       {QStringLiteral("file"), e.file},
+                       {QStringLiteral("done"), e.done}};
+}
+
+// Entries without a positive article id or a file name are dropped.
+std::optional<MediaIndex::Entry> entryFromJson(const QJsonObject &o)
+{
+    const MediaIndex::Entry entry{
+        o.value(QLatin1String("article")).toInt(), o.value(QLatin1String("subscription")).toInt(),
+        o.value(QLatin1String("url")).toString(), o.value(QLatin1String("file")).toString(),
+        o.value(QLatin1String("done")).toBool()};
+    if (entry.article <= 0 || entry.file.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
+// Reads the entries one by one from an array that does not parse as a whole.
+Salvage salvage(const QByteArray &bytes)
+{
+    // The index is compact JSON and QJsonObject sorts its keys, so every entry opens with these
+    // bytes. No string value can hold them, because quotes inside a string are escaped.
+    const QByteArray opening = QByteArrayLiteral("{\"article\":");
+    Salvage result;
+    qsizetype begin = bytes.indexOf(opening);
+    while (begin >= 0) {
+        const qsizetype next = bytes.indexOf(opening, begin + opening.size());
+        const QByteArray piece = bytes.mid(begin, next < 0 ? -1 : next - begin);
+        // A brace may also stand in a string or in damage behind the entry, so the first one
+        // that completes an entry ends it.
+        std::optional<MediaIndex::Entry> entry;
+        for (qsizetype end = piece.indexOf('}'); end >= 0 && !entry; end = piece.indexOf('}', end + 1))
+            entry = entryFromJson(QJsonDocument::fromJson(piece.left(end + 1)).object());
+        if (entry)
+            result.entries.append(*entry);
+        else
+            ++result.lost;
+        begin = next;
+    }
+    return result;
+}
+
+} // namespace
 
 void MediaIndex::load()
 {
-    // A missing file or unparsable JSON leaves an empty index, so every enclosure is reserved
-    // anew.
+    // A missing file leaves an empty index, so every enclosure is reserved anew. Unparsable JSON
+    // costs only the entries that cannot be salvaged.
     m_entries.clear();
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         qCWarning(lcMedia) << "download index" << m_path << "unreadable:" << error.errorString();
+        const Salvage salvaged = salvage(bytes);
+        m_entries = salvaged.entries;
+        qCWarning(lcMedia) << "download index" << m_path << "entries kept:" << m_entries.size()
+                           << "lost at least:" << salvaged.lost;
         return;
     }
     for (const QJsonValue &value : document.array()) {
-        const QJsonObject o = value.toObject();
-        Entry entry{o.value(QLatin1String("article")).toInt(), o.value(QLatin1String("subscription")).toInt(),
-                    o.value(QLatin1String("url")).toString(), o.value(QLatin1String("file")).toString(),
-                    o.value(QLatin1String("done")).toBool()};
-        // Entries without a positive article id or a file name are dropped.
-        if (entry.article > 0 && !entry.file.isEmpty())
-            m_entries.append(entry);
+        if (const auto entry = entryFromJson(value.toObject()))
+            m_entries.append(*entry);
     }
 }
 
@@ -47,11 +108,7 @@
 {
     QJsonArray array;
     for (const Entry &e : m_entries)
-        array.append(QJsonObject{{QStringLiteral("article"), e.article},
-                                 {QStringLiteral("subscription"), e.subscription},
-                                 {QStringLiteral("url"), e.url},
-                                 {QStringLiteral("file"), e.file},
-                                 {QStringLiteral("done"), e.done}});
+        array.append(entryToJson(e));
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // Written beside and renamed over, without waiting for the disk: the index changes for
     // every file, and a killed program loses nothing the system has been given.
